Several notifier provider tests would still pass if observers were left with a stale state. The `changed` signal is only counted, so a signal sent before the new state is stored goes unnoticed, and the rebuild test does not look at the signal. The auto-dispose test expects 100 from a provider that held 100 before it was dropped, so that check cannot tell a fresh build from a leftover state. Make these tests fail in such cases. Also cover rebuilds whose result equals either an earlier built state or the current one. Notifier behaviour itself must not change.

These tests are meant to pin down when a notifier reports a change and what state its observers find at that moment. Their weakness is that several expected values are the same for correct and for stale behaviour. The notifier classes probably behave correctly today, so the defect I am fixing is in the checks, and the result has to pass against the program as it stands.

The clearest case is the signal. In the struct comparison test, the slot connected to `kit::NotifierBase::changed` only increments `signals`. Take the case `{7, true}`: if the signal were emitted before the new state was stored, a router reading `state()` in its slot would still get `{0, false}`. The counter would be 1 either way and the test would pass. `NotifierBase` documents `changed` as emitted after the state changed, so the test should hold it to that.

I therefore let the slot read the state and keep it in a vector. With correct behaviour the vector for `{7, true}` holds exactly that value, and with an early signal it would hold `{0, false}` and the comparison would fail. Comparing the whole vector still checks the number of signals, so nothing the counter proved is lost. Three existing tests and one new one need this slot, so a small function template, `recordSignals`, is better than four copies of the lambda. It takes the element type from the notifier's `StateType`, which works for both `Session` and `int`.

The same test has a second problem in its failure path. `EXPECT_EQ(seen.size(), ...)` does not stop the test, so if a listener is wrongly left silent, the code goes on to call `seen.front()` on an empty vector. That is undefined behaviour and could crash the test binary instead of giving a readable failure. An `expected` vector holding `c.next` once, or not at all when `c.notifies` is false, removes that access and serves both the listener and the signal. I prefer this to turning the size check into an `ASSERT_EQ`, because an assertion would leave the loop and skip the remaining cases.

Outside a container, the second `signIn(3)` writes an equal state and must stay silent. The recorded vector should therefore be one `Session{3, true}`. This is stricter than `signals` being 1, because it also says what the slot read. The comment beside the second call talks about a signal count, so it has to follow the new form of the check.

The rebuild test listens through the container and expects `{101, 200}`, but it never connects to `changed`. A rebuild that told container listeners and forgot the signal would pass. Recording the signal on the same notifier and expecting the same sequence closes that gap. It also shows that a slot running during the rebuild's notification already reads 200 and not the bumped 101.

That test leaves one more question open: which state a rebuild is compared with. Going from 101 to 200, the result differs both from the current state and from the earlier built value of 100, so a comparison with the wrong one would not show. I want a separate test in which the two differ. After `bump()` the state is 101, and `invalidate` makes `build()` return 100 again. Compared with the last built value this looks unchanged, but whoever saw 101 has to be told, so 100 must be reported.

The opposite direction belongs in the same test. The notifier sets 200 itself and reports it, and then the factor becomes 2, so `build()` also returns 200. Compared with the built value of 100 this would be a change, but compared with the current state it is not, so no second 200 may appear. The expected sequence is `{101, 100, 200}` for listeners and signal alike. I also check that `builds` is 3, because otherwise the silence could simply mean that the rebuild never ran. The container rebuilds an observed provider at once on `invalidate`, and the test keeps a listener throughout, so it needs no waiting.

The auto-dispose test has the same kind of blind spot. With the factor at 1, the provider holds 100 before `s.close()`, and the final read expects 100 and calls it built afresh. A state carried over from the dropped provider would be 100 too. Calling `bump()` first moves the old state to 101, so a leftover would now read as 101 and fail, while a real new build still gives 100. I check the 101 explicitly, so that the final comparison cannot lose its meaning unnoticed.

The order of the remaining steps in that test matters and stays: the wait for the `QPointer` to become null, then `exists`, then the read that creates the provider again. The recording slots hold references to local vectors, just as the counting lambdas hold references to local integers. That is safe as long as nothing emits `changed` during the container's destruction, which is already assumed for the counters. No header has to change, and no existing expectation becomes weaker.

@@ -56,6 +56,13 @@
 const kit::NotifierProvider<ScaledNotifier> scaledProvider;
 const kit::NotifierProvider<ScaledNotifier> disposableScaledProvider{kit::Lifetime::AutoDispose};
 
+// Appends the state that a slot finds at each changed signal. Counting the signals alone would
+// also accept one sent before the new state is in place.
+template <class N> void recordSignals(N& notifier, std::vector<typename N::StateType>& states) {
+    QObject::connect(&notifier, &kit::NotifierBase::changed,
+                     [&notifier, &states] { states.push_back(notifier.state()); });
+}
+
 TEST(NotifierProviderTest, NotifiesListenersAndSignalOnlyWhenTheStateDiffers) {
     struct Case {
         Session next;
@@ -69,34 +76,33 @@
         kit::ProviderContainer container;
         auto& notifier = container.notifier(sessionProvider);
         std::vector<Session> seen;
-        int signals = 0;
+        std::vector<Session> signalled;
         auto s = container.listen(sessionProvider, nullptr,
                                   [&](const Session& v) { seen.push_back(v); });
-        QObject::connect(&notifier, &kit::NotifierBase::changed, [&] { ++signals; });
+        recordSignals(notifier, signalled);
 
         notifier.setState(c.next);
 
         EXPECT_EQ(container.read(sessionProvider), c.next);
-        EXPECT_EQ(seen.size(), c.notifies ? 1u : 0u);
-        EXPECT_EQ(signals, c.notifies ? 1 : 0);
-        if (c.notifies) {
-            EXPECT_EQ(seen.front(), c.next);
-        }
+        // The new state once, or nothing at all when the case must stay silent.
+        const std::vector<Session> expected(c.notifies ? 1u : 0u, c.next);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(signalled, expected);
     }
 }
 
 TEST(NotifierProviderTest, OutsideAContainerItStillSignals) {
     SessionNotifier notifier;
-    int signals = 0;
-    QObject::connect(&notifier, &kit::NotifierBase::changed, [&] { ++signals; });
+    std::vector<Session> signalled;
+    recordSignals(notifier, signalled);
 
     notifier.signIn(3);
-    // An equal state a second time, so the signal count stays at 1 even without a container to
-    // compare for it.
+    // An equal state a second time, so only the first call is recorded, even without a container
+    // to compare for it.
     notifier.signIn(3);
 
     EXPECT_EQ(notifier.state(), (Session{3, true}));
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(signalled, (std::vector<Session>{Session{3, true}}));
 }
 
 TEST(NotifierProviderTest, RebuildKeepsTheObjectAndRunsBuildAgain) {
@@ -104,6 +110,8 @@
     auto* notifier = &container.notifier(scaledProvider);
     std::vector<int> seen;
     auto s = container.listen(scaledProvider, nullptr, [&](int v) { seen.push_back(v); });
+    std::vector<int> signalled;
+    recordSignals(*notifier, signalled);
     notifier->bump();
     EXPECT_EQ(container.read(scaledProvider), 101);
 
@@ -116,7 +124,31 @@
     EXPECT_EQ(notifier->builds, 2);
     EXPECT_EQ(container.read(scaledProvider), 200) << "build() replaces the state";
     EXPECT_EQ(seen, (std::vector<int>{101, 200}));
+    EXPECT_EQ(signalled, (std::vector<int>{101, 200}));
     EXPECT_EQ(notifier->factorNow(), 2);
+}
+
+TEST(NotifierProviderTest, RebuildIsComparedWithTheCurrentState) {
+    kit::ProviderContainer container;
+    auto& notifier = container.notifier(scaledProvider);
+    std::vector<int> seen;
+    std::vector<int> signalled;
+    auto s = container.listen(scaledProvider, nullptr, [&](int v) { seen.push_back(v); });
+    recordSignals(notifier, signalled);
+
+    // build() gives 100 again, as it did the first time, but whoever saw 101 must be told.
+    notifier.bump();
+    container.invalidate(scaledProvider);
+    EXPECT_EQ(container.read(scaledProvider), 100);
+
+    // Here build() gives 2 * 100, which the notifier has already set and reported itself.
+    notifier.setState(200);
+    container.notifier(factorProvider).set(2);
+
+    EXPECT_EQ(notifier.builds, 3);
+    EXPECT_EQ(container.read(scaledProvider), 200);
+    EXPECT_EQ(seen, (std::vector<int>{101, 100, 200}));
+    EXPECT_EQ(signalled, (std::vector<int>{101, 100, 200}));
 }
 
 TEST(NotifierProviderTest, AutoDisposedNotifierIsDestroyedWithItsProvider) {
@@ -126,13 +158,17 @@
     // touching a dead object.
     QPointer<ScaledNotifier> notifier = &container.notifier(disposableScaledProvider);
 
+    // Moves the state away from 100, so the last check can tell a new build from a leftover state.
+    notifier->bump();
+    EXPECT_EQ(container.read(disposableScaledProvider), 101);
+
     s.close();
     ASSERT_TRUE(kit_test::waitUntil([&] { return notifier.isNull(); }));
 
     // Must come before the read below, which creates the provider again and gives 1 * 100 from the
     // default factor.
     EXPECT_FALSE(container.exists(disposableScaledProvider));
-    EXPECT_EQ(container.read(disposableScaledProvider), 100) << "built afresh";
+    EXPECT_EQ(container.read(disposableScaledProvider), 100) << "built afresh, without the bump";
 }
 
 } // namespace
